When the start of a database file is unreadable, the salvage scan gives up data that is still there. If the schema is lost together with the top page of a large table's b-tree, the scan takes the biggest surviving branch for the whole tree and drops the rows of its sibling branches as left-overs. If the file header is lost, text stored as UTF-16 is reported as UTF-8. We want sibling branches recovered together, with the tree reported as not whole, and the encoding recognised from the stored text. Files with a readable header and schema must scan as before.

The scan has two ways to find a table's b-tree. When the schema gives a root page, `scanWith` walks from `s.infoRoot`. When it does not, `guessRoot` picks one interior page: among the interior pages that no other interior page points to, the one with the most leaf pages holding rows of the table. That is right as long as the real root survives, because it is then the one parentless page above all of the table's leaves.

It goes wrong when the real root is destroyed as well and the tree has three levels or more. Each interior page directly below the lost root then has no parent, so each of them is a candidate. `guessRoot` keeps the largest and forgets the others. The walk from that page meets no damage, so `s.treeWhole` becomes true, although what was walked is only a branch.

The harm comes in the loop that chooses rows. A row found on no reachable page is counted in `strayRowsIgnored` and skipped when `treeWhole` is true. That rule makes sense for a tree that really is whole, where unreachable pages are old copies. Here it discards good rows, and the result looks clean to a caller: a whole tree and some ignored left-overs.

An example makes the size of the loss clear. Suppose the lost root had two children: A, with 400 leaf pages holding row ids 1 to 4000, and B, with 150 leaf pages holding 4001 to 5500. Today `guessRoot` sees 400 leaves under A, and 150 is not greater than `bestLeaves`, so it returns A. The walk is whole, so 4000 rows come back, the 1500 rows under B are added to `strayRowsIgnored`, and `treeWhole` is true.

The remedy is to let the guess return a tree put together from several branches instead of a single page number. I split the work in two: `topPages` lists the interior pages without a parent, and `guessTree` walks each of them and decides which belong together. It starts from the branch with the most pages of rows. A stable sort keeps page order between equals, so the starting branch is the same page that the strict comparison in `guessRoot` selects now.

Not every other parentless page is a sibling. An interior page can be left over from an earlier state of the table, and its rows must not be mixed in lightly. Two facts about table b-trees help here. Siblings cover separate ranges of row ids, so a branch whose range meets one already taken is refused. All leaves of a b-tree also lie at the same depth, so a branch of another height is refused. For this `walkTree` has to carry a level with each page it still has to visit, and `Walk` records the deepest level at which it meets a leaf.

I take the range of a branch from the rows that were decoded on its leaves, not from the keys in its interior pages. The rows are already there when the guess is made, and the keys would give no outer bound for the rightmost child anyway. So the set of leaf pages becomes a map from page to the first and last row id on it. A leaf enters that map only after it has given at least one row, so no empty range can slip in.

When a second branch is accepted, `whole` becomes false. The page that joined the branches is missing, and it may have pointed to further pages that nothing leads to any more. The existing rule then takes unreachable rows as what the damage cut off, which is the right reading in this case. The leaves of the accepted branches still count as reachable, so their copy of a row is preferred to a copy on an orphaned page. In the example both branches have height 2 and the ranges 1 to 4000 and 4001 to 5500 do not meet, so all 5500 rows come back, `strayRowsIgnored` is 0 and `treeWhole` is false.

The simpler alternative is to report every guessed tree as not whole. That would save B's rows, but it would also bring back each old copy with an id of its own in files whose root is intact, where the present guess is good. With one surviving branch, `guessTree` therefore returns that branch's walk untouched, including its `whole` flag. With no branch at all it returns an empty walk with `whole` false and no damaged pages, which is what `scanWith` reports today when `root` is 0.

One trade-off remains. If the header is lost, the freelist is not read, so a deleted branch whose ids lie outside the surviving range and whose height matches can be taken for a sibling. Another table with the same number of fields and separate ids could pass in the same way. I accept this for a salvage tool: `treeWhole` is false in such a result, so the caller is told not to trust it fully, whereas silently losing a living branch gives no such sign.

The second loss in the same situation is the text encoding. `s.encoding` is set from the header only when `headerSound` is true, and otherwise it keeps its default, `Utf8`. For a UTF-16 file this is wrong twice over. The caller is told to read the text in the wrong encoding, and `rootPageOf` and `tableSequence` receive the same value, so they probably fail to match names in a schema that may itself have survived.

The rows can answer the question. UTF-16 text always has an even number of bytes, so a text of odd length counts for UTF-8. In a text of even length I look at which byte of each pair is zero. Letters of the ASCII range, digits and spaces put the zero second in little-endian and first in big-endian order. The word Pass in little-endian order is 50 00 61 00 73 00 73 00, with zeros only in second place, so it counts for `Utf16le`. If both places hold zeros, or neither does, the text counts for nothing. A UTF-16 order wins only when it beats both other counts; otherwise the answer stays `Utf8`.

That bias matters because ordinary UTF-8 text holds no zero bytes: such a file scores nothing for either UTF-16 order and keeps the value it has now. A stray zero in one damaged text cannot turn the result either, once a single text has odd length. The guess has to run after the leaves are read and before `rootPageOf` is called, so that the schema lookup and the sequence lookup benefit from it. With a sound header it does not run at all.

Tests should build a table three levels deep, wipe page 1 and the root, and expect every row of the surviving branches together with `treeWhole` false. A companion case should leave the root intact and add an old copy of a leaf, which must still be ignored. For the encoding, a UTF-16 file in each byte order with only its header wiped should report the right `encoding` and also a non-zero `infoRoot`, and the same file in UTF-8 should still report `Utf8`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -170,6 +171,25 @@
   qint64 failed = 0;
 };
 
+// The row ids from the first to the last on some pages; empty, it meets no
+// other span.
+struct Span {
+  qint64 first = std::numeric_limits<qint64>::max();
+  qint64 last = std::numeric_limits<qint64>::min();
+
+  void add(const Span& o) {
+    first = std::min(first, o.first);
+    last = std::max(last, o.last);
+  }
+  bool meets(const Span& o) const { return first <= o.last && o.first <= last; }
+};
+
+Span spanOf(const std::vector<Row>& rows) {
+  Span s;
+  for (const Row& r : rows) s.add({r.rowid, r.rowid});
+  return s;
+}
+
 // The cells reachable from a table-leaf page's pointer array, decoded as
 // records of `columns` fields, or as rows of `shape`; nullopt when it is no
 // readable leaf page.
@@ -200,6 +220,9 @@
 struct Walk {
   QSet<quint32> leaves;
   qint64 damagedPages = 0;
+  // Levels from the root down to the deepest leaf, both counted; 0 when no
+  // leaf was reached.
+  int height = 0;
   bool whole = true;
 };
 
@@ -207,10 +230,14 @@
 Walk walkTree(const Image& img, quint32 root) {
   Walk w;
   QSet<quint32> seen;
-  std::vector<quint32> todo{root};
+  struct Step {
+    quint32 page;
+    int level;
+  };
+  std::vector<Step> todo{Step{root, 1}};
   const size_t u = img.usable();
   while (!todo.empty()) {
-    const quint32 p = todo.back();
+    const auto [p, level] = todo.back();
     todo.pop_back();
     if (!img.has(p)) {
       ++w.damagedPages;
@@ -226,6 +253,7 @@
     const size_t b = Image::base(p);
     if (pg[b] == kTableLeaf && b + 8 + 2 * size_t(be16(pg + b + 3)) <= u) {
       w.leaves.insert(p);
+      w.height = std::max(w.height, level);
       continue;
     }
     const size_t cells = be16(pg + b + 3);
@@ -241,9 +269,9 @@
         w.whole = false;
         continue;
       }
-      todo.push_back(be32(pg + off));
-    }
-    todo.push_back(be32(pg + b + 8));
+      todo.push_back({be32(pg + off), level + 1});
+    }
+    todo.push_back({be32(pg + b + 8), level + 1});
   }
   return w;
 }
@@ -265,6 +293,47 @@
   return ascii.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Counts what stored texts say about the encoding they are in.
+struct TextTally {
+  qint64 utf8 = 0;
+  qint64 utf16le = 0;
+  qint64 utf16be = 0;
+
+  // UTF-16 never takes an odd number of bytes. In an even number, zeros in
+  // only one place of the byte pairs are the high halves of ASCII characters
+  // and give the byte order away. Any other text counts for nothing.
+  void add(const QByteArray& text) {
+    if (text.size() % 2) {
+      ++utf8;
+      return;
+    }
+    bool zeroFirst = false;
+    bool zeroSecond = false;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+      if (text[i] == '\0') zeroFirst = true;
+      if (text[i + 1] == '\0') zeroSecond = true;
+    }
+    if (zeroFirst && !zeroSecond) ++utf16be;
+    if (zeroSecond && !zeroFirst) ++utf16le;
+  }
+  // UTF-8 unless one order of UTF-16 has more texts than anything else.
+  TextEncoding winner() const {
+    if (utf16le > utf8 && utf16le > utf16be) return TextEncoding::Utf16le;
+    if (utf16be > utf8 && utf16be > utf16le) return TextEncoding::Utf16be;
+    return TextEncoding::Utf8;
+  }
+};
+
+// Without the header, the encoding is told from the texts in the rows.
+TextEncoding guessEncoding(const std::vector<std::pair<quint32, LeafCells>>& leaves) {
+  TextTally tally;
+  for (const auto& leaf : leaves)
+    for (const Row& r : leaf.second.rows)
+      for (const Value& v : r.fields)
+        if (v.kind == Value::Text) tally.add(v.bytes);
+  return tally.winner();
+}
+
 // The root page of table `name`, from the schema table on page 1.
 quint32 rootPageOf(const Image& img, TextEncoding enc, const char* name) {
   if (!img.has(1)) return 0;
@@ -311,9 +380,9 @@
   return free;
 }
 
-// Without the schema, the table's root is the interior page that no other
-// interior page points to and under which most pages of rows hang.
-quint32 guessRoot(const Image& img, const QSet<quint32>& free, const QSet<quint32>& leafSet) {
+// The interior pages that no other interior page points to, in page order:
+// roots, and the tops of branches whose root is lost.
+std::vector<quint32> topPages(const Image& img, const QSet<quint32>& free) {
   std::vector<quint32> interiors;
   QSet<quint32> children;
   const size_t u = img.usable();
@@ -328,19 +397,62 @@
       if (const size_t off = be16(pg + b + 12 + 2 * i); off + 4 <= u) children.insert(be32(pg + off));
     children.insert(be32(pg + b + 8));
   }
-  quint32 best = 0;
-  qsizetype bestLeaves = 0;
-  for (const quint32 p : interiors) {
-    if (children.contains(p)) continue;
-    const Walk w = walkTree(img, p);
-    qsizetype n = 0;
-    for (const quint32 leaf : w.leaves) n += leafSet.contains(leaf) ? 1 : 0;
-    if (n > bestLeaves) {
-      best = p;
-      bestLeaves = n;
-    }
-  }
-  return best;
+  std::vector<quint32> tops;
+  for (const quint32 p : interiors)
+    if (!children.contains(p)) tops.push_back(p);
+  return tops;
+}
+
+// What hangs under one top page.
+struct Branch {
+  Walk walk;
+  qsizetype rowPages = 0;  // leaves that hold rows of the table
+  Span ids;                // the row ids on them
+};
+
+Branch branchUnder(const Image& img, quint32 top, const std::map<quint32, Span>& leafSpans) {
+  Branch branch;
+  branch.walk = walkTree(img, top);
+  for (const quint32 leaf : branch.walk.leaves) {
+    const auto it = leafSpans.find(leaf);
+    if (it == leafSpans.end()) continue;
+    ++branch.rowPages;
+    branch.ids.add(it->second);
+  }
+  return branch;
+}
+
+// Without the schema, the table's tree is the branch under which most pages
+// of rows hang. Where the root is lost too, its other children are branches
+// of their own: as high as the first, and with row ids apart from those of
+// the branches already taken. They are joined to it, and the tree is then
+// not whole. A branch that does not fit is a left-over.
+Walk guessTree(const Image& img, const QSet<quint32>& free, const std::map<quint32, Span>& leafSpans) {
+  std::vector<Branch> branches;
+  for (const quint32 top : topPages(img, free)) {
+    Branch branch = branchUnder(img, top, leafSpans);
+    if (branch.rowPages > 0) branches.push_back(std::move(branch));
+  }
+  if (branches.empty()) {
+    Walk none;
+    none.whole = false;
+    return none;
+  }
+  // Of branches with as many pages of rows, the first in the file leads.
+  std::stable_sort(branches.begin(), branches.end(),
+                   [](const Branch& a, const Branch& b) { return a.rowPages > b.rowPages; });
+  Walk tree = std::move(branches.front().walk);
+  std::vector<Span> taken{branches.front().ids};
+  for (size_t i = 1; i < branches.size(); ++i) {
+    const Branch& branch = branches[i];
+    if (branch.walk.height != tree.height) continue;
+    if (std::any_of(taken.begin(), taken.end(), [&](const Span& s) { return s.meets(branch.ids); })) continue;
+    tree.leaves.unite(branch.walk.leaves);
+    tree.damagedPages += branch.walk.damagedPages;
+    tree.whole = false;
+    taken.push_back(branch.ids);
+  }
+  return tree;
 }
 
 Scan scanWith(const QByteArray& file, quint32 pageSize, quint32 reserved, bool headerSound, const Shape& shape) {
@@ -358,24 +470,22 @@
   }
   // Every page that is not free and reads as a leaf of the table's rows.
   std::vector<std::pair<quint32, LeafCells>> leaves;
-  QSet<quint32> leafSet;
+  std::map<quint32, Span> leafSpans;
   for (quint32 p = 1; p <= img.pages(); ++p) {
     if (free.contains(p)) continue;
     auto cells = readLeaf(img, p, shape.columns, &shape);
     if (!cells || cells->rows.empty()) continue;
-    leafSet.insert(p);
+    leafSpans.emplace(p, spanOf(cells->rows));
     leaves.emplace_back(p, std::move(*cells));
   }
 
+  // The schema is text too, so the encoding has to be known before it is read.
+  if (!headerSound) s.encoding = guessEncoding(leaves);
   s.infoRoot = rootPageOf(img, s.encoding, shape.name);
   s.sequence = tableSequence(img, s.encoding, shape.name);
-  const quint32 root = s.infoRoot ? s.infoRoot : guessRoot(img, free, leafSet);
-  Walk tree;
-  if (root) {
-    tree = walkTree(img, root);
-    s.damagedPages = tree.damagedPages;
-    s.treeWhole = tree.whole;
-  }
+  const Walk tree = s.infoRoot ? walkTree(img, s.infoRoot) : guessTree(img, free, leafSpans);
+  s.damagedPages = tree.damagedPages;
+  s.treeWhole = tree.whole;
 
   struct Copy {
     Row row;
@@ -398,8 +508,8 @@
       continue;
     }
     // Only on pages the tree does not reach. With the tree whole these are
-    // left-overs of pages rewritten since; otherwise they are what the
-    // damage cut off.
+    // left-overs of pages rewritten since; otherwise, also where the tree
+    // was put together from branches, they are what the damage cut off.
     if (s.treeWhole) {
       ++s.strayRowsIgnored;
       continue;
